`pattern try` lists every user of the domain, and `pattern drift` everybody who drifted. In a large domain, the few rows that need a decision disappear among those where the pattern works. Both commands should accept `--colliding`, for users whose alias collides, and `--not-by-pattern`, for users who get the account name or no alias. With both flags, only users to whom both apply are listed. The summary line must keep its counts and also say how many users are listed when some are left out. Help and manual should explain this. Without the flags, the output stays as it is.

`TryTyped` goes through the result of `Try`, and for each user it calls `counts.Add` and then `listing.Add`, without any condition between them. `Drift` has one condition, `HasTriedAlias`, and lists everybody who fails it. So the only choice an administrator has today is the choice of command. Someone who wants to know whether a pattern is safe to save has to look for filled cells in the collision and reason columns, although the summary already says how many collisions there are.

The information for a narrower listing is already in each `TriedAlias`. `Collides()` is true when the alias is the name of an address with several members or when there is at least one rival. `is_from_pattern` is false both when the account name stands in for the pattern and when there is no alias at all. These are the two groups behind the `colliding`, `from_account` and `without_address` counts, so flags built on these two members agree with the numbers in the summary. I don't need to read the finished JSON record or compare the text of the reason.

I want two flags and not one general flag for problems, because the remedies differ. A collision calls for a different pattern or an alias given by hand, while a missing value is probably something to fill in at the account. When both flags are given, I require both conditions. Each help text begins with "Only", so a second flag should narrow the list further, and the account filters in `UserDBFilter` also require all conditions that are set. The other reading, a union, would make the list longer with a second "Only" flag, which would surprise people. The manual text states the rule.

The summary has to keep counting before the flags are applied. If `counts.Add` moved behind the new condition, `pattern try --colliding` would report a domain that consists of colliding users, and the proportion would be lost. The same holds for `drifted` in `Drift`, whose sentence says how many of all users lack what the pattern gives. But a table with fewer rows than the sentence counts could look like an error, so I append the number of listed users whenever it is smaller than the number that could have been listed.

Take a domain of 40 users where the pattern serves 37, 3 get the account name, and 2 of the 37 collide. Today `pattern try` gives 40 rows and a summary that ends in "2 colliding". With `--colliding` there are 2 rows, and the summary still begins with "40 users" but ends in "2 colliding; 2 listed". With `--not-by-pattern` there are 3 rows and the ending is "2 colliding; 3 listed". With both flags no row is left, because the colliding users have their alias from the pattern, and the ending is "2 colliding; 0 listed".

For `Drift` the number to compare with is `drifted.users`, not `users`, since the people who already have their alias are never candidates for the list. If 5 of 40 users drifted and 1 of them collides, `--colliding` lists 1 user, the sentence still starts with "5 of 40 users", and "; 1 listed" follows at its end. Without flags the two numbers are always equal in both commands, so nothing is appended and the text is the same as now. They are also equal when a flag happens to match everybody, and then the addition would tell nothing new.

With `--json` the array simply has fewer elements. `Output::Line` writes nothing there, so scripts see neither the old summary nor its new ending. The fields of a record don't change. Both commands stay `Effect::kReads`, and `Joined` from `arguments.h` can put the shared flags behind the positional arguments of each. Help, the manual page and `docs/reference.md` come from the table, so the reference probably has to be generated again.

A test should pin down the output of both commands without flags, then each flag alone and both together, on a domain with a colliding user, a user who falls back to the account name and a user without an alias. It should check that the counts in the summary are the same with and without flags. For `Drift` it should also check that a user who already has the alias is not listed under `--colliding`, even when that alias collides.

@@ -56,6 +56,26 @@
          std::to_string(counts.colliding) + " colliding";
 }
 
+// The flags that narrow a listing to users for whom the pattern does not work out.
+std::vector<Argument> NarrowingArguments() {
+  return {
+      Flag("--colliding", "Only users whose alias collides"),
+      Flag("--not-by-pattern", "Only users who get the account name or no alias"),
+  };
+}
+
+// Whether the flags leave the user in the listing. Each flag that is given must hold.
+bool IsChosen(const Call& call, const TriedAlias& tried) {
+  return (!call.Has("--colliding") || tried.Collides()) &&
+         (!call.Has("--not-by-pattern") || !tried.is_from_pattern);
+}
+
+// The end of a summary whose counts include users that the flags left out: "; 2 listed". Empty when
+// nobody was left out.
+std::string WriteListed(size_t listed, size_t users) {
+  return listed == users ? "" : "; " + std::to_string(listed) + " listed";
+}
+
 std::vector<TriedAlias> Try(const KnownDomain& domain, const std::string& pattern) {
   std::vector<TriedAlias> tried;
   // A false return from the trial becomes kFailed; the trial fills tried with one entry per user.
@@ -84,13 +104,19 @@
                                {"alias", "ALIAS"},
                                {"collision", "COLLIDES WITH", WriteCollision},
                                {"reason", "WHY NOT BY THE PATTERN"}});
+  // The flags choose who is listed; the counts are of everybody.
+  size_t listed = 0;
   for (const TriedAlias& tried : Try(domain, pattern)) {
     counts.Add(tried);
-    listing.Add(TriedJson(tried));
+    if (IsChosen(call, tried)) {
+      ++listed;
+      listing.Add(TriedJson(tried));
+    }
   }
   // The listing is ended before the summary line so that the line follows the table.
   listing.End();
-  call.out().Line(Counted(counts.users, "user") + ": " + SentenceOf(counts));
+  call.out().Line(Counted(counts.users, "user") + ": " + SentenceOf(counts) +
+                  WriteListed(listed, counts.users));
 }
 
 void Drift(Call& call) {
@@ -106,17 +132,22 @@
                                {"collision", "COLLIDES WITH", WriteCollision},
                                {"reason", "WHY NOT BY THE PATTERN"}});
   // Every user is counted in the total, but only those without what the pattern now gives are
-  // counted in drifted and listed.
+  // counted in drifted. The flags choose which of these are listed.
+  size_t listed = 0;
   for (const TriedAlias& tried : Try(domain, pattern)) {
     ++users;
     if (!MDOMAIN::CONTROL::INTERNAL::HasTriedAlias(tried)) {
       drifted.Add(tried);
-      listing.Add(TriedJson(tried));
+      if (IsChosen(call, tried)) {
+        ++listed;
+        listing.Add(TriedJson(tried));
+      }
     }
   }
   listing.End();
   call.out().Line(std::to_string(drifted.users) + " of " + Counted(users, "user") +
-                  " without what " + pattern + " gives now: " + SentenceOf(drifted));
+                  " without what " + pattern + " gives now: " + SentenceOf(drifted) +
+                  WriteListed(listed, drifted.users));
 }
 
 // Registers the "pattern" group with try and drift. Both only read, so neither changes a domain.
@@ -130,16 +161,21 @@
          "would get who is added again. An account that has no value for a placeholder gets the "
          "account name, and so does one for which the pattern makes no local part. An alias "
          "collides with those of others, with what the pattern would give others, and with "
-         "addresses that have several members; at most ten of the others are named.",
+         "addresses that have several members; at most ten of the others are named. The flags "
+         "narrow the list, with both to users to whom both apply; the last line counts the same "
+         "users as without them.",
          Effect::kReads,
-         {DomainArgument(), One("PATTERN", "Text with placeholders such as <a>, <1g>.<s>")},
+         Joined({DomainArgument(), One("PATTERN", "Text with placeholders such as <a>, <1g>.<s>")},
+                NarrowingArguments()),
          TryTyped},
         {"drift",
          "List the users of a domain who do not have what its own pattern gives now",
          "Because the pattern or the account changed since, or the alias was given by hand. "
-         "Nobody is listed for whom neither pattern nor account name gives an alias.",
+         "Nobody is listed for whom neither pattern nor account name gives an alias. The flags "
+         "narrow the list, with both to users to whom both apply; the last line counts the same "
+         "users as without them.",
          Effect::kReads,
-         {DomainArgument()},
+         Joined({DomainArgument()}, NarrowingArguments()),
          Drift},
     },
 });
